When a crawl ends with failures, the progress window lists each failed address with its status, but the rows cannot be selected and the window has no command to copy them. A user who wants to correct those addresses or send them to a site's owner has to retype them. In the finished window, let the user select rows and copy them with a button, a context menu or the usual copy key, as address and status or as addresses alone. With nothing selected, the whole list is meant. A running crawl's rows stay unselectable, and a crawl without failures offers no copying.

The list in this window has two lives. While the crawl runs it shows what the connections are doing, and `end` refills it with one row per entry of `failures_`, the address first and the text from `formatFailedRow` second. The constructor sets `QAbstractItemView::NoSelection`, and `end` does not change that. The failure rows are therefore as inert as the progress rows, although they are the part the user has to act on.

`NoSelection` is right for the first life. The crawl rewrites its rows as it goes and drops rows from the end, so a selection there would soon mark something other than what the user picked. The cause of the gap is that one mode serves both states. I want the mode to follow the state of the window and not to be fixed once at construction.

Selection alone is not enough. As far as I know, Qt's item views answer the copy key by themselves with the text of the current cell only. With several rows marked, the user would probably get one address and lose the rest without any hint. So the list needs its own copy command that takes whole rows, and it should own the standard copy shortcut while the rows are copyable.

I put the switch into one function, `setRowsCopyable`, which sets the selection mode, the context menu policy and the enabled state of the list's actions together. The constructor and `begin` call it with false, and `end` calls it with `!failures_.empty()`. If the three settings stood separately in each of these places, one could easily be forgotten, and the window would offer a menu over rows that cannot be selected.

The commands are `QAction` objects attached to `ListView1`, and `Qt::ActionsContextMenu` builds the menu from them. This needs no new member and no new handler in the class declaration, so the change stays within this file. The off state uses `Qt::DefaultContextMenu`, which is the policy a widget starts with, so a right click during a crawl behaves as it does today.

The copy shortcut gets `Qt::WidgetShortcut`, so it works only while the list has the focus. The default context covers the whole window and would take the copy key away from other text the user may have marked there, such as the summary. "Select All" gets the same context for the same reason. "Copy Addresses" has no key, because it is the rarer wish and the menu is enough for it.

A context menu is easy to overlook, so I also want a visible button beside "Show Log" and "Open Copy". It triggers the copy action and does not repeat its work. Its visibility follows that action through `QAction::changed`: when `setRowsCopyable` enables or disables the action, the button appears or goes. That spares `begin` and `end` from having to find a button that is only a local variable of the constructor. The signal also fires for other changes of the action, but setting the same visibility again is harmless.

When nothing is selected, the copy takes every row. The user who presses the button straight after the crawl most likely wants the whole list, and an empty clipboard or a disabled button would only puzzle them. The button's tool tip states the rule. The same rule holds for the menu and the key, since all of them end in `rowsAsText`.

The order of the lines needs some care. `selectedItems` makes no promise to answer from top to bottom, so I walk the top-level items by index and test `isSelected`. Take four failures where the user marks the fourth row first and then the second. Today neither row can be marked at all. With the new lines the clipboard holds two lines, the second row's address, a tab and its status, and then the same for the fourth row. "Copy Addresses" on that selection gives the two addresses, each on its own line, with no tab.

The tab is there so that a spreadsheet puts address and status into two columns, while a mail still reads well. That format breaks if a cell itself holds a tab or a line break, and addresses come from pages the program does not control. `cellText` therefore turns each tab, line feed and carriage return into a blank. A status of "a", a line feed and "b" is copied as "a b" and stays on one line. The row in the window keeps its own text, because only the copy is changed.

A crawl without failures is the other end of the range. `failures_.empty()` is true, so `end` hides the list as it does now and passes false to `setRowsCopyable`. The actions stay disabled and the button stays hidden. That also means `rowsAsText` is reached only when there is at least one row, so an enabled command never replaces the clipboard's content with nothing. I need no separate test for an empty list.

`begin` has to switch copying off as well, because nothing in the class prevents a second run in the same window. After a run with failures the list would otherwise enter the next crawl with `ExtendedSelection` and enabled commands. The call stands directly before the rows are cleared, and the button disappears with it. On a first run the call changes nothing, since the constructor has already left the list in that state.

I considered reading `failures_` for the copied text and not the rows. That would give the bare reason, but it would tie the selection to a second container by index, and the user would get a different text from the one in the Status column. Reading the items keeps the copy in step with what is shown. The enumeration of what the finished window offers, in the comment of the class's header, will be slightly incomplete afterwards; it does not become wrong, and I leave it for a later visit.

A test can drive this without a real crawl. It calls `begin`, `noteFailure` a few times and `end`, then triggers the action named `CopyRows` and compares the clipboard with the expected lines. It should select rows in reverse order and expect them from top to bottom, trigger `CopyAddresses` and expect no tab, and clear the selection and expect every row. Two more cases pin the states: without failures `BCopyFailures` is hidden, and after another `begin` the actions are disabled and the selection mode is `NoSelection` again.

@@ -8,6 +8,9 @@
  */
 #include "app/crawl_progress_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -45,6 +48,50 @@
 // A failure's row at the end, as the crawl wrote it while it ran.
 std::string formatFailedRow(const std::string& reason) { return fillPattern(text(TextRowFailed), {reason}); }
 
+// A cell as part of one copied line. Outside text may hold a tab or a line break, which would pass
+// for the end of the cell or of the line; each becomes a blank.
+QString cellText(const QTreeWidgetItem* row, int column) {
+    QString cell = row->text(column);
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The selected rows as text, one line each, or every row when none is selected: the address, and
+// with withStatus a tab and the status, which a spreadsheet puts into two columns.
+QString rowsAsText(const QTreeWidget* list, bool withStatus) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // Walked from the top, because selectedItems promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!all && !row->isSelected()) continue;
+        QString line = cellText(row, 0);
+        if (withStatus) {
+            line += QLatin1Char('\t');
+            line += cellText(row, 1);
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+void copyRows(const QTreeWidget* list, bool withStatus) {
+    QApplication::clipboard()->setText(rowsAsText(list, withStatus));
+}
+
+// Selection, context menu and the list's commands are switched together, so that none of them is
+// offered without the others.
+void setRowsCopyable(QTreeWidget* list, bool copyable) {
+    list->setSelectionMode(copyable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+    list->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) command->setEnabled(copyable);
+}
+
 // The switch has no default, so a compiler can warn about a kind that was added but not handled;
 // the last return covers values outside the enumeration.
 PromptIcon promptIcon(MessageKind kind) {
@@ -116,7 +163,26 @@
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({tr("Location"), tr("Status")});
     ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list's own commands, which form its context menu once end has listed the failures.
+    auto* copyCommand = new QAction(tr("&Copy"), ListView1);
+    copyCommand->setObjectName("CopyRows");
+    copyCommand->setShortcut(QKeySequence::Copy);
+    auto* addressesCommand = new QAction(tr("Copy &Addresses"), ListView1);
+    addressesCommand->setObjectName("CopyAddresses");
+    auto* selectAllCommand = new QAction(tr("&Select All"), ListView1);
+    selectAllCommand->setObjectName("SelectAllRows");
+    selectAllCommand->setShortcut(QKeySequence::SelectAll);
+    for (QAction* command : {copyCommand, addressesCommand, selectAllCommand}) {
+        // The keys count only while the list has the focus: the summary's text can be selected and
+        // copied too.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(command);
+    }
+    connect(copyCommand, &QAction::triggered, this, [this] { copyRows(ListView1, true); });
+    connect(addressesCommand, &QAction::triggered, this, [this] { copyRows(ListView1, false); });
+    connect(selectAllCommand, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
+    // The rows of a running crawl change all the time, so there is nothing to select in them.
+    setRowsCopyable(ListView1, false);
     ListView1->setUniformRowHeights(true);
     // Addresses of one site differ at their end: the widget elides them in the middle, and the
     // Location column takes whatever width the window has.
@@ -152,6 +218,15 @@
     // Enter presses Cancel during the crawl, which asks before it stops anything; end moves the
     // default to Close.
     BCancel->setDefault(true);
+    // The copy command again, for a user who does not look for a context menu. The button is there
+    // exactly while the command is enabled, so begin and end need not know it.
+    auto* copyFailures = new QPushButton(tr("Copy &Failures"), this);
+    copyFailures->setObjectName("BCopyFailures");
+    copyFailures->setToolTip(tr("Copies the selected rows, or the whole list when none is selected"));
+    copyFailures->hide();
+    connect(copyFailures, &QPushButton::clicked, copyCommand, &QAction::trigger);
+    connect(copyCommand, &QAction::changed, copyFailures,
+            [copyCommand, copyFailures] { copyFailures->setVisible(copyCommand->isEnabled()); });
     BShowLog = new QPushButton(tr("Show &Log"), this);
     BShowLog->setObjectName("BShowLog");
     BOpenCopy = new QPushButton(tr("&Open Copy"), this);
@@ -165,6 +240,7 @@
     bottom->addWidget(Label2);
     bottom->addWidget(EdCnx);
     bottom->addStretch();
+    bottom->addWidget(copyFailures);
     bottom->addWidget(BShowLog);
     bottom->addWidget(BOpenCopy);
     bottom->addWidget(BClose);
@@ -208,6 +284,8 @@
         EdCnx->setValue(std::clamp(connections, 1, MaxConnections));
     }
     Label1->clear();
+    // An earlier run may have left its failures selectable.
+    setRowsCopyable(ListView1, false);
     ListView1->clear();
     // Qt applies a modality when the window is shown, so it is set before show.
     setWindowModality(Qt::ApplicationModal);
@@ -375,6 +453,8 @@
         showRow(new QTreeWidgetItem(ListView1), address, qtText(formatFailedRow(bytesOf(reason))));
     // The summary says what the times and counts said; a crawl without failures has no rows.
     ListView1->setVisible(!failures_.empty());
+    // The rows stand still from here on, so they can be selected and copied.
+    setRowsCopyable(ListView1, !failures_.empty());
     Label1->hide();
     Label3->hide();
     Label2->hide();
